Several Mode 1 tests examine "Network.txt" only with substring searches. They would still pass if a section's heading announced a different number of lines than follow it, or if a link pointed at a node that the file does not hold.

For the text without blanks, the text with blanks, the text ending in a lone carriage return and the bundled example, the tests should establish that the written network agrees with itself and with the counts the program prints. It should also be pinned down exactly what learning the same line twice does to the file.

The checks I want to strengthen all share one habit: they take the program's output or the content of "Network.txt" as one long string and ask whether some substring occurs in it. The bundled example looks for "the 3", "3the th 0.2" and "th 3the 0.25". The test with blanks looks for double spaces and for "hot". These checks are right as far as they go, but they say nothing about the file as a whole.

That matters because the file has a structure that a reader depends on. It has three sections, and each heading carries the number of lines that belong to it. The lines refer to each other: a link names two nodes, and a family is written once from each side. A heading that disagrees with its lines breaks everything after it, yet no substring search notices that unless the damage happens to hit the searched text.

One way to close the gap is to spell out the complete expected file in each of these tests. That works for a small text, and I do it for one new case. It does not suit the bundled example, whose network is larger and would have to be copied out again whenever the example text changes. It also buries the point of the test with blanks, which is about what is absent.

So I prefer to read the file back and check properties that hold for any text. readFields splits one line at its blanks, and readSection reads a heading, takes the announced number and collects that many lines. expectSoundNetwork puts the three sections together in a NetworkFile, checks them, and returns the result so that a test can go on to assert sizes.

I read each section by its announced count and do not search for the next heading. A count that is wrong then shows up as a failure, and a learnt word that happens to look like a heading cannot confuse the reader. If a line has the wrong number of fields, or the file ends early, readSection reports a failure and stops. It does not keep the bad line, so the later checks can index the fields safely.

Splitting strictly at single spaces is deliberate. A doubled space inside a line gives an empty extra field, which makes the width wrong and fails the test. Extraction with the stream operator would skip such a space silently, and that is exactly the kind of fault the test with blanks cares about.

The consistency rules need some care so that they do not demand too much. The first end of a link must be a node of kind 1, while the second end may be of kind 1 or 2, because links lead to single characters and to pairs. For families I require only that the reverse direction is present. I do not require the word itself to be among the nodes: the empty word is left out as a node, yet its family with "**" stays in the file under the key "3".

The printed counts belong in the same check. The program reports nodes, links and families on three consecutive lines, so I build that text from the sizes just read and look for it in the output. A file that is sound in itself but disagrees with what the user is told is then caught as well.

Take the text "ab*" followed by "c*" and a final line feed. The present assertions accept any file at all, since they look only at run.output: the beginning of the transcript, the absence of "Left out" and the presence of kWorked. With the new check the file has to hold 11 nodes, 8 links and 10 families. The line "ab*" accounts for 7, 5 and 6 of them, and "c*" adds the rest.

Suppose the program announced 8 links there but wrote only 7. The reader would take the "Family: 10 end" line as the eighth link, because it also has three fields. The next line would then not begin with "Family:", so readSection fails, and the false link fails too, since neither of its ends is a node. Under the present assertions the same fault passes unnoticed.

For the text with blanks I can work out the totals by hand. The first line and "hot dog*" together teach 27 nodes, 25 links and 34 families. Removing the 5 nodes, 5 links and 16 families that cannot be written leaves 22, 20 and 18. Stating these sizes guards against leaving out too much, which the existing searches for absent text cannot detect.

The final carriage return allows a sharper statement without any counting. The comment there says that three things are learnt from it and all three are left out. The file must therefore equal the one that "cat*" alone produces. At present the test only verifies that '\r' is absent, so a program that also dropped the word "cat" or one of its links from the file could pass as long as the "Left out" number stayed 3.

The new complete transcript is for "ab*" given twice. Repetition should leave the 7 nodes and the 6 families as they are and raise each of the 5 links from 0.05 to 0.0975, which is 0.05 plus 0.05 of the remaining 0.95. I write the whole file out here because it is short, and because the point is that the family values 0.2 and 0.333333 do not move while the link weights do.

The bundled example gets the general check and no fixed sizes, so its text can still be changed without recounting anything. The existing assertions all stay, as they pin particular lines that the general properties do not mention. I leave the order of the lines out of the shared check, because the complete transcripts fix it. Beyond that, only the standard headers for streams, sets and vectors are needed, and the program itself does not change.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <istream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/program_run.h"
 
@@ -18,6 +22,78 @@
 constexpr const char* kWorked = "Yes! Yes! I worked!\n";
 
 std::string dots(std::size_t count) { return std::string(count, '.'); }
+
+using Fields = std::vector<std::string>;
+
+// "Network.txt" read back, each line split at its blanks.
+struct NetworkFile {
+  std::vector<Fields> nodes;     // text, kind
+  std::vector<Fields> links;     // from, weight, to
+  std::vector<Fields> families;  // member, member, weight
+};
+
+// The next line of `in`, split at every single blank; no fields at the end.
+Fields readFields(std::istream& in) {
+  Fields fields;
+  std::string line;
+  std::getline(in, line);
+  std::istringstream rest(line);
+  for (std::string field; std::getline(rest, field, ' ');) fields.push_back(field);
+  return fields;
+}
+
+// The section headed `name`: as many lines as its heading announces, each of
+// `width` fields.  Fails the running test when the file holds anything else.
+std::vector<Fields> readSection(std::istream& in, const std::string& name, std::size_t width) {
+  std::vector<Fields> lines;
+  const Fields heading = readFields(in);
+  if (heading.size() < 2 || heading[0] != name) {
+    ADD_FAILURE() << "No heading " << name << " where the section should start";
+    return lines;
+  }
+  const std::size_t count = std::stoul(heading[1]);
+  while (lines.size() < count) {
+    const Fields fields = readFields(in);
+    if (fields.size() != width) {
+      ADD_FAILURE() << name << " line " << lines.size() + 1 << " of " << count
+                    << " is missing or malformed";
+      break;
+    }
+    lines.push_back(fields);
+  }
+  return lines;
+}
+
+// Reads `file` back and expects it to agree with itself and with the counts
+// in the program's `output`: no node twice, both ends of each link among the
+// nodes, each family written from both sides, nothing after the last section.
+NetworkFile expectSoundNetwork(const std::string& file, const std::string& output) {
+  std::istringstream in(file);
+  NetworkFile network;
+  network.nodes = readSection(in, "Nodes:", 2);
+  network.links = readSection(in, "Links:", 3);
+  network.families = readSection(in, "Family:", 3);
+  EXPECT_EQ(in.peek(), std::istringstream::traits_type::eof());
+  EXPECT_NE(output.find("\nNodes: " + std::to_string(network.nodes.size()) +
+                        "\nLinks: " + std::to_string(network.links.size()) +
+                        "\nFamily: " + std::to_string(network.families.size()) + "\n"),
+            std::string::npos);
+
+  const std::set<Fields> nodes(network.nodes.begin(), network.nodes.end());
+  EXPECT_EQ(nodes.size(), network.nodes.size());
+  for (const Fields& link : network.links) {
+    EXPECT_EQ(nodes.count(Fields{link[0], "1"}), 1u) << "link from " << link[0];
+    EXPECT_GE(nodes.count(Fields{link[2], "1"}) + nodes.count(Fields{link[2], "2"}), 1u)
+        << "link to " << link[2];
+  }
+  std::set<Fields> families;
+  for (const Fields& family : network.families) families.insert(Fields{family[0], family[1]});
+  for (const Fields& family : network.families) {
+    EXPECT_EQ(families.count(Fields{family[1], family[0]}), 1u)
+        << "family " << family[0] << " " << family[1];
+  }
+  return network;
+}
 
 TEST(Mode1, WorkedExampleOfOneLine) {
   ScratchDir dir;
@@ -74,6 +150,28 @@
   EXPECT_EQ(run.output.substr(0, run.output.find('|')), std::string(kPrompt) + "Working...");
   EXPECT_EQ(run.output.find("Left out"), std::string::npos);
   EXPECT_NE(run.output.find(kWorked), std::string::npos);
+  // "ab*" gives 7 nodes, 5 links and 6 families, "c*" adds 4, 3 and 4.
+  const NetworkFile network = expectSoundNetwork(dir.read("Network.txt"), run.output);
+  EXPECT_EQ(network.nodes.size(), 11u);
+  EXPECT_EQ(network.links.size(), 8u);
+  EXPECT_EQ(network.families.size(), 10u);
+}
+
+TEST(Mode1, RepeatedLineStrengthensOnlyTheLinks) {
+  ScratchDir dir;
+  dir.write("Text.txt", "ab*\nab*");
+  const auto run = runProgram(dir, "1\n");
+  EXPECT_EQ(run.output, std::string(kPrompt) + "Working..||" + dots(7) +
+                            "\nNodes: 7\nLinks: 5\nFamily: 6\n" + kWorked);
+  // Each link is met twice: 0.05, then 0.05 of the remaining 0.95 more.
+  EXPECT_EQ(dir.read("Network.txt"),
+            "Nodes: 7\n"
+            "* 1\n*a 2\na 1\nab 2\nab 3\nb 1\nb* 2\n"
+            "Links: 5\n"
+            "* 0.0975 a\n* 0.0975 ab\na 0.0975 b\na 0.0975 b*\nb 0.0975 *\n"
+            "Family: 6 end\n"
+            "*a 3ab 0.333333\n3ab *a 0.2\n3ab ab 0.2\n3ab b* 0.2\n"
+            "ab 3ab 0.333333\nb* 3ab 0.333333\n");
 }
 
 TEST(Mode1, BlanksAndTheEmptyWordAreLeftOutAndCounted) {
@@ -89,6 +187,11 @@
   EXPECT_EQ(file.find("hot"), std::string::npos);
   EXPECT_EQ(file.find("  "), std::string::npos);
   EXPECT_EQ(file.find("\n "), std::string::npos);
+  // Learnt: 27 nodes, 25 links and 34 families; the rest of them is written.
+  const NetworkFile network = expectSoundNetwork(file, run.output);
+  EXPECT_EQ(network.nodes.size(), 22u);
+  EXPECT_EQ(network.links.size(), 20u);
+  EXPECT_EQ(network.families.size(), 18u);
 }
 
 TEST(Mode1, CarriageReturnsBeforeLineFeedsAreNotLearnt) {
@@ -110,7 +213,14 @@
   // Learnt: the letter "\r", the pair "*\r" and the link "*" -> "\r"; all
   // three are left out of the file, which could not read them back.
   EXPECT_NE(run.output.find("\nLeft out: 3\n"), std::string::npos);
-  EXPECT_EQ(dir.read("Network.txt").find('\r'), std::string::npos);
+  const std::string file = dir.read("Network.txt");
+  EXPECT_EQ(file.find('\r'), std::string::npos);
+  expectSoundNetwork(file, run.output);
+  // What remains is the network of the text without the "\r".
+  ScratchDir plain;
+  plain.write("Text.txt", "cat*");
+  runProgram(plain, "1\n");
+  EXPECT_EQ(file, plain.read("Network.txt"));
 }
 
 TEST(Mode1, MissingTrainingText) {
@@ -166,6 +276,7 @@
   EXPECT_NE(file.find("\nthe 3\n"), std::string::npos);
   EXPECT_NE(file.find("\n3the th 0.2\n"), std::string::npos);
   EXPECT_NE(file.find("\nth 3the 0.25\n"), std::string::npos);
+  expectSoundNetwork(file, run.output);
 }
 
 }  // namespace
